The test workbooks do not prove that an import reads the first sheet alone: one has an empty second sheet, the other has no second sheet. Make both workbooks show a reader that takes identifiers from a later sheet, since it would import unwanted items.

The contract of readImportedFile is that a workbook gives its first sheet, and within that sheet the column with the most identifiers. The register workbook seems to cover this, because it adds a sheet "Второй" with the remark that only the first sheet counts. That sheet is empty, though, so a reader that went through every sheet would get the same result as a correct one. The workbook from noIdentifiers has a single sheet with "Тарифы 2026" in A1, so it cannot show a reader that falls back to the next sheet when the first has no identifier.

I put data into the second sheets instead of building a separate workbook for a new test. Both helpers already return bytes for readImportedFile, and the checks on those bytes probably compare the complete notes and the problem text, so the expected values should stay as they are. In the register, the extra row has the number 3, the recipient "Склад 3" and RA123456794RU in the third column. The text beside the identifier matters, because notesFromLines gives no note for a line that holds an identifier alone, and a comparison of notes would then miss the stray row.

With the empty "Второй", a reader that joins all sheets adds nothing. With the new row, it adds the note "3; Склад 3" for RA123456794RU, which the first sheet does not have. In the workbook without identifiers, a reader that falls back finds nothing today and still has to report a problem. With RA123456785RU in A1 of the second sheet, it would return that identifier and leave problem empty, while a correct reader still refuses the file.

Here the identifier needs no text beside it, because the refusal itself is what the test should pin down. The comment above noIdentifiers speaks of the workbook's one cell and of one null name, so it has to describe both sheets now. The program's own code needs no change, since the header already promises this behaviour.

@@ -56,19 +56,28 @@
     // Cell D5 below the data, in a row without an identifier. The library does not calculate, so
     // the result, 0.5 + 0.5 = 1, is passed in to be stored beside the formula.
     worksheet_write_formula_num(sheet, 4, 3, "=D3+D4", nullptr, 1);
-    workbook_add_worksheet(workbook, "Второй"); // only the first sheet counts
+    // Only the first sheet counts. The second has a row of the same layout, with text beside its
+    // identifier, so that a reader that took it would give a note that the first sheet does not have.
+    lxw_worksheet* second = workbook_add_worksheet(workbook, "Второй");
+    worksheet_write_number(second, 2, 0, 3, nullptr);
+    worksheet_write_string(second, 2, 1, "Склад 3", nullptr);
+    worksheet_write_string(second, 2, 2, "RA123456794RU", nullptr);
     // Closing is what writes the file and frees the workbook, so the bytes can be read only after
     // it.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return bytesOf(path);
 }
 
-// A readable workbook whose one cell holds no identifier, so that it fails for its content and not
-// for its format. The null name gives the sheet the library's default one.
+// A readable workbook that fails for its content and not for its format: the one cell of its first
+// sheet holds no identifier. The second sheet holds one, which must not be taken in its place. The
+// null names give the sheets the library's default ones.
 std::string noIdentifiers(const std::filesystem::path& folder) {
     const std::string path = (folder / "prices.xlsx").string();
     lxw_workbook* workbook = workbook_new(path.c_str());
-    worksheet_write_string(workbook_add_worksheet(workbook, nullptr), 0, 0, "Тарифы 2026", nullptr);
+    lxw_worksheet* first = workbook_add_worksheet(workbook, nullptr);
+    worksheet_write_string(first, 0, 0, "Тарифы 2026", nullptr);
+    lxw_worksheet* second = workbook_add_worksheet(workbook, nullptr);
+    worksheet_write_string(second, 0, 0, "RA123456785RU", nullptr);
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return bytesOf(path);
 }
